The arc binary grid tests say little about requests outside what a coverage holds. They ask for a component file one past the end of the list, but not for one before it. No test asks for a frame index other than 0, for more palette entries than exist, for a row outside the grid, or for a row of a dataset that is not valid. The declared contract answers each of these with nothing and leaves the caller's buffer alone. Please pin that down, so that a lost range check shows up as a test failure and not as an overrun.

The interfaces are explicit about requests out of range. `openFrame` gives null outside 0 to `frameCount() - 1`, `copyPalette` copies the smaller of the requested count and the palette size, and `componentFile` answers with an empty specifier outside its list. `readRow` answers false and writes nothing, both for a row outside the grid and for an invalid dataset. The tests hold the codec to only a small part of this. The one out-of-range request in the colour table test is `fileSpecifierAt(6)`, just past a list of six files.

The row test reads 0, 5, 1, 7 and 2, and all of these lie inside the grid. Row -1 deserves a case of its own, because integer division by the tile height of 4 truncates towards zero. A reader without a lower bound check would place row -1 in tile row 0, which exists, and could then copy from in front of its buffer. The row equal to `dataset.rows()` is the matching mistake at the upper end. `INT32_MIN` and `INT32_MAX` catch arithmetic that overflows before the comparison is made.

A false return value alone is too weak a check, since a function can write to the buffer first and refuse afterwards. I therefore fill the row with 0xAB and compare the whole vector after the call. With the present checks, a `readRow(-1)` that returns false but clears the buffer goes unnoticed. With the new ones the first byte comes back as 0 where 0xAB is expected, and the comparison fails. After each refusal I also read row 7 again and compare it with the reference pass, so a bad request cannot spoil the next good one. I do not check `loadedTileRow()` there, because the contract does not say what a refused read does to it.

Frames and palettes get a test of their own, because the frame model test above it is about data classes. `byte_clr` and `byte_grey` are the useful pair: the first has a palette of 256 entries, the second has none. The buffer has room for 257 entries, which is 771 bytes. A request for 257 entries from `byte_clr` must leave bytes 768 to 770 at 0xAB, and the same request to `byte_grey` must leave all 771 alone. That spare entry keeps an off-by-one inside memory the test owns, so it is reported as an ordinary failure.

I also compare the result for 257 entries with the result for 256. Without that comparison, an implementation that rejects an oversized count outright and copies nothing would pass the check on the tail, although the contract asks for the entries that do exist. For the frames I ask for -1 and 1, the two neighbours of the only valid index, and hold each result in a `unique_ptr` so that an unexpected frame is still freed.

The damaged headers are the natural place for the invalid dataset. That loop shows that the file object refuses to open a frame, but a caller may also use `BAIGridDataset` directly, as the row test does. I construct it on the same damaged copy, require `valid()` to be false and ask for row 0. The check on `valid()` is an `ASSERT`, because the row buffer has only 64 bytes and must not be handed to a dataset that really delivers rows. Construction should not throw here, since the file object has probably already built the same dataset from that folder by then.

I considered a single new test that gathers all these requests. The row checks need the reference rows and the invalid dataset needs the list of damages, so a single test would repeat both. Keeping each check beside the data it depends on is shorter and makes a failure easier to place.

For the component files I add -1 and `INT32_MAX` next to index 6 and expect an empty path from both. Nothing in the codec has to change: each expectation restates what the headers already promise, and the existing assertions keep their meaning. If one of the new checks does fail, the codec is breaking its declared contract, and the expectation should not be loosened to suit it.

@@ -273,6 +273,32 @@
     }
 }
 
+TEST(BAIGridCoverage, FrameAndPaletteRequestsStopAtWhatThereIs)
+{
+    // One coverage with a full palette and one without any.
+    struct Case {
+        const char* fixture;
+        std::size_t paletteBytes;
+    } const cases[] = {{"byte_clr", 256 * 3}, {"byte_grey", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        auto o = open(kData + c.fixture);
+        ASSERT_TRUE(o->frame);
+        for (const int index : {-1, 1}) {
+            std::unique_ptr<Ivra::ReadImageFileFrameInterface> other(o->file->openFrame(index));
+            EXPECT_FALSE(other) << "frame " << index;
+        }
+        // The buffers have room for one entry more than a palette can have, so a copy that goes
+        // too far is seen in the filling and does no harm.
+        std::vector<unsigned char> exact(257 * 3, 0xAB), more(257 * 3, 0xAB);
+        o->frame->copyPalette(256, exact.data());
+        o->frame->copyPalette(257, more.data());
+        EXPECT_EQ(more, exact);
+        for (std::size_t i = c.paletteBytes; i < more.size(); ++i)
+            ASSERT_EQ(more[i], 0xAB) << "byte " << i;
+    }
+}
+
 TEST(BAIGridCoverage, ColourTableLinesFollowTheirRules)
 {
     // "# colours" is a comment, 300 out of range, "1 2 3" too short; 256 keeps its low 8 bits.
@@ -291,6 +317,9 @@
     EXPECT_EQ(o->file->fileSpecifierAt(5).path().toUtf8(), kData + "byte_clr/colours.clr");
     // Index 6 is one past the last file and must give an empty path instead of failing.
     EXPECT_EQ(o->file->fileSpecifierAt(6).path().length(), 0);
+    // The same holds in front of the list and far behind it.
+    EXPECT_EQ(o->file->fileSpecifierAt(-1).path().length(), 0);
+    EXPECT_EQ(o->file->fileSpecifierAt(INT32_MAX).path().length(), 0);
 }
 
 TEST(BAIGridCoverage, RowsInAnyOrderLoadTheirTileRow)
@@ -315,6 +344,18 @@
         // not show that the rows come from the tile row they belong to.
         EXPECT_EQ(dataset.loadedTileRow(), tileRows[i]);
         EXPECT_EQ(std::memcmp(row.data(), ordered.data() + std::size_t(order[i]) * row.size(), row.size()), 0);
+    }
+    // A row outside the grid is refused and nothing is written. Row -1 is a case of its own
+    // because -1 / 4 is 0, the number of a tile row that exists.
+    const std::vector<unsigned char> untouched(row.size(), 0xAB);
+    const std::int32_t outside[] = {INT32_MIN, -1, dataset.rows(), INT32_MAX};
+    for (const std::int32_t r : outside) {
+        row = untouched;
+        EXPECT_FALSE(dataset.readRow(r, row.data())) << "row " << r;
+        EXPECT_EQ(row, untouched) << "row " << r;
+        // The refusal does not disturb the next good read.
+        ASSERT_TRUE(dataset.readRow(7, row.data())) << "after row " << r;
+        EXPECT_EQ(std::memcmp(row.data(), ordered.data() + 7 * row.size(), row.size()), 0) << "after row " << r;
     }
 }
 
@@ -513,6 +554,14 @@
         EXPECT_EQ(o->file->frameCount(), 1);
         EXPECT_FALSE(o->frame);
         EXPECT_EQ(o->file->fileCount(), 0);
+        // Used directly, the dataset says that it is not valid, and a read made all the same is
+        // refused without touching the buffer.
+        BAIGridDataset dataset(Ivra::FileSpecifier::fromPath(copy.dir));
+        ASSERT_FALSE(dataset.valid());
+        const std::vector<unsigned char> untouched(64, 0xAB);
+        std::vector<unsigned char> row = untouched;
+        EXPECT_FALSE(dataset.readRow(0, row.data()));
+        EXPECT_EQ(row, untouched);
     }
 }
 
